A reading whose Date1 text also carries a time of day, such as "20.03.2026 14:05:00", is treated as having no date, so it is missing from its month's count and the prediction is not carried far enough. Such readings should count under the month of their date.

fromBytes hands the complete Date1 text to regional::parseDateUtf8 and fills year and month only when that returns a date. The parser is documented to take "dd.mm.yyyy" or "d.m.yyyy" and to give nullopt for anything else. A date followed by a time therefore leaves year and month at 0, although NV is still parsed. The reading can shape the line, yet projectReadings does not count it for its month.

Take three readings, newest first, with NV 15,00, 14,00 and 13,00, dated "20.03.2026 14:05:00", "18.03.2026 09:30:00" and "02.03.2026 08:00:00". With a step of at least 3 and March 2026 asked for, ahead is 0 today, so the line is evaluated at its own last point and gives "15,00". Once the time is dropped, each reading gets year 2026 and month 3. Then ahead is 3, and the slope of 1 carries the result to "18,00".

I prefer to strip the time here rather than loosen regional::parseDateUtf8, because that function promises the same rules as parseDate and other code probably relies on its strictness. Cutting at the first blank would be shorter, but it would also turn "20.03.2026 abc" into a valid date. So I remove only a tail of exactly one blank and hh:nn:ss, which is the program's own time format. The remaining text still goes through the regional parser, so that parser keeps deciding what a valid date is. Because fromTexts delegates to fromBytes, both entry points behave alike.

The tail check looks at the shape only: "20.03.2026 99:99:99" also counts as March, which is harmless because the time is never used. A plain "2.3.2026" and "bad date" reach the parser unchanged, and so does a date with a time lacking seconds. A test should pin down the dated-with-time case, a single-digit day and month with a time, and a non-time tail that still leaves year at 0. Callers of projectCounted bring their own count, so it remains to be checked that this count treats such dates the same way.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The date text without a time of day behind it: "20.03.2026 14:05:00" -> "20.03.2026".
+// A text that does not end in a blank and hh:nn:ss comes back whole.
+std::string_view withoutTime(std::string_view date)
+{
+    constexpr std::string_view shape = " 00:00:00"; // 0 stands for any digit
+    if (date.size() <= shape.size())
+        return date;
+    const size_t dateSize = date.size() - shape.size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = date[dateSize + i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i])
+            return date;
+    }
+    return date.substr(0, dateSize);
+}
+
+} // namespace
 
 std::optional<double> projectLine(const std::vector<double>& chronological, int ahead)
 {
@@ -47,7 +67,7 @@
 {
     StoredReading r;
     r.nv = regional::toDoubleUtf8(nv);
-    if (const auto d = regional::parseDateUtf8(date)) {
+    if (const auto d = regional::parseDateUtf8(withoutTime(date))) {
         r.year = d->year;
         r.month = d->month;
     }
